In the panda show, the panda should be in one pose at a time once it has walked in, but this does not always hold. If Bamboo3 is gone when the panda starts to eat, the show ends with both "sitdown" and "eat" left on in the animator. The cue for the idle pose is also a separate number that only matches the length of the walk by hand, so retiming the walk silently breaks it. Please make each pose hand over to the next as a whole, and make the idle cue follow the walk. A show with all its parts must keep its present timing.

After the walk, the show drives the animator through "idle", "sitdown", "eat", "standup" and "idle" again. Each change of pose is really one operation: the next parameter goes on and the previous one goes off in the same frame. The present code spells that out by hand as two `SetParameter` calls each time, and the spelling differs from place to place. Going to "sitdown" clears "idle" first, while going to "eat" sets the new parameter first and puts an unrelated step between the two calls.

That unrelated step is where the defect is. The condition sets "eat", then calls `Show` on `Bamboo3`, and only then clears "sitdown". `Show` returns false when the part is gone, the `||` chain short-circuits, and the coroutine returns with "sitdown" never cleared. Stopping at a missing part is the intended rule for these shows, but stopping halfway through a pose change is not. The animator takes the first transition whose parameter has its value, so with two poses on, what the panda does next probably depends on the order of the transitions in its controller.

As an example, suppose `Bamboo3` is destroyed while the panda is sitting down. Under the present lines, `GetBool("eat")` and `GetBool("sitdown")` both read true after the show ends, assuming the controller defines both parameters. With the hand-over completed before the bamboo is touched, "eat" reads true and "sitdown" reads false. The missing part is still logged under the same name, and the show still ends at that point without reaching the sound.

I want the hand-over in one small function, `ChangePose`, which takes the pose being left and the pose being entered. It sets the next parameter first and clears the last one second, which is the order the "eat" and "standup" changes already use. For the other two changes the order flips, but there is no wait between the calls and the animator looks at its parameters once per frame, so it should see the same pair of values either way. The function returns false when the animator is missing, so callers keep the same pattern of ending the show, and the short circuit means a missing animator is still logged once.

An alternative is a function that takes only the new pose and clears the other three parameters. It would save the caller from naming the old pose, but it would also write parameters that the show does not touch at that moment, including any that a controller starts with switched on. Naming both poses keeps the writes to exactly the pairs made today. The first "idle" has no pose before it, so it stays a plain `SetParameter` call.

The order around `Bamboo3` needs care at both ends of the meal. When eating starts, the pose has to change first, so that a missing part cannot split it. When the panda stands up, the present order is already right: `Hide` runs before either parameter changes, so a missing `Bamboo3` leaves "eat" on and "standup" untouched. I keep that order and say why in a comment, because the two places now look inconsistent unless the reason is written down.

The second problem is the walk. `DoMove::Add` gets 4 seconds and the following wait is 3.5 seconds, and only a comment links them. If someone lengthens the walk to 6 seconds and forgets the wait, the idle pose is asked for 2.5 seconds before the panda arrives instead of half a second. I give the walk and the lead their own constants and compute the wait as their difference. With 4 and 0.5 the result is exactly 3.5 in a float, so the current schedule does not move, while a 6 second walk would give a wait of 5.5.

I leave the remaining waits as literals. They are holds between one step and the next, with no second number that has to agree with them. The comment at the top of the file does have to change, because it says the tween is kept in step only by the waits in `Run`, and that stops being true for the idle cue.

A test should run the show with all parts present and check that after each hand-over the new parameter is on and the old one is off, ending with "idle" alone. It should also check that the idle pose still comes 3.5 seconds after the walk starts. A second case should destroy `Bamboo3` after the panda has sat down and before it eats, then expect "eat" on and "sitdown" off. A third should destroy it during the meal and expect "eat" to remain on with "standup" off, which pins the order at the other end.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed scene as a single coroutine: it hides the parts, reveals the bamboo, brings the
  * panda in and steps the animator through its poses. Start launches it, and the first part found
- * missing ends it there. Only the waits in Run keep tween, animation and sound in step, so
- * changing one shifts what comes after it.
+ * missing ends it there. The idle cue is timed from the length of the walk; the other cues are
+ * kept in step only by the waits in Run, so changing one shifts what comes after it. From the first
+ * idle pose on, each pose hands over to the next within one frame.
  */
 #include "app/shows/VMSAnimalPanda.h"
 
@@ -10,6 +11,25 @@
 #include "app/shows/ShowSteps.h"
 
 namespace globe::app {
+
+namespace {
+
+// How long the panda walks in, and how long before its arrival the idle pose is asked for.
+constexpr float kWalkSeconds = 4;
+constexpr float kIdleLeadSeconds = 0.5f;
+
+// The animator's name in the log.
+constexpr const char* kAnimatorPart = "VMSAnimalPanda.animator";
+
+// Hands over from the pose parameter `last` to `next`. Both change in one call with no wait between
+// them, so no frame passes with neither set or with both. False, after logging it, when the animator
+// is missing.
+bool ChangePose(const Ref<Animator>& animator, const char* last, const char* next) {
+    return ShowSteps::SetParameter(animator, next, true, kAnimatorPart) &&
+           ShowSteps::SetParameter(animator, last, false, kAnimatorPart);
+}
+
+}  // namespace
 
 void VMSAnimalPanda::Bind(ClassBinder<VMSAnimalPanda>& b) {
     b.Field("PandaCompilations", &VMSAnimalPanda::PandaCompilations)
@@ -53,29 +73,24 @@
     }
     // The start must be set first, since the tween is given only its end point.
     panda->SetPosition(from->Position());
-    DoMove::Add(panda, to->Position(), 4, true);
-    // The tween takes 4 s, so the idle pose is asked for half a second before the panda arrives.
-    co_await WaitSeconds(3.5f);
-    const char* a = "VMSAnimalPanda.animator";
-    if (!SetParameter(animator, "idle", true, a)) co_return;
+    DoMove::Add(panda, to->Position(), kWalkSeconds, true);
+    // The idle pose is asked for shortly before the panda arrives, however long the walk is.
+    co_await WaitSeconds(kWalkSeconds - kIdleLeadSeconds);
+    if (!SetParameter(animator, "idle", true, kAnimatorPart)) co_return;
     co_await WaitSeconds(2);
-    if (!SetParameter(animator, "idle", false, a) || !SetParameter(animator, "sitdown", true, a)) co_return;
+    if (!ChangePose(animator, "idle", "sitdown")) co_return;
     co_await WaitSeconds(1);
-    // No wait lies between setting "eat" and clearing "sitdown", so both changes fall in one frame
-    // and no frame passes with neither set.
-    if (!SetParameter(animator, "eat", true, a) || !Show(Bamboo3, "VMSAnimalPanda.Bamboo3") ||
-        !SetParameter(animator, "sitdown", false, a))
-        co_return;
+    // The pose changes before the bamboo is touched, so a missing Bamboo3 cannot end the show with
+    // both "sitdown" and "eat" on.
+    if (!ChangePose(animator, "sitdown", "eat") || !Show(Bamboo3, "VMSAnimalPanda.Bamboo3")) co_return;
     co_await WaitSeconds(2);
     if (!Play(myAudioSource, "VMSAnimalPanda.myAudioSource")) co_return;
     co_await WaitSeconds(5);
-    if (!Hide(Bamboo3, "VMSAnimalPanda.Bamboo3") || !SetParameter(animator, "standup", true, a) ||
-        !SetParameter(animator, "eat", false, a))
-        co_return;
+    // Here the bamboo comes first: if it is gone, the show ends with the panda still in "eat".
+    if (!Hide(Bamboo3, "VMSAnimalPanda.Bamboo3") || !ChangePose(animator, "eat", "standup")) co_return;
     co_await WaitSeconds(2);
-    // With this cleared, "idle" ends as the only one of the four parameters left on.
-    if (!SetParameter(animator, "standup", false, a)) co_return;
-    SetParameter(animator, "idle", true, a);
+    // After this, "idle" is the only one of the four parameters left on.
+    ChangePose(animator, "standup", "idle");
 }
 
 GLOBE_COMPONENT(VMSAnimalPanda);
